When a roof's cap is cut to the inner outline, ridge vertices should end up inside that outline, but in tight places they do not. At an acute tip, or where the inner outline is narrower than the fixed inset distance, the vertex is carried out through the opposite side, even if it started inside. Ridge edges that leave the outline may also get their extra vertex on a stretch that already lies inside. Ridge vertices should get a target inside the outline wherever a small inset fits, and the extra vertex should go on a stretch outside. Roomy places must behave as they do today.

The aim of moveRidgeInside is stated in its comment and its code: a ridge vertex outside the inner outline, or inside it but closer than kInside, is moved just inside. The present code finds the nearest point on the contours, takes the unit direction away, and sets target to nearest plus away times kInside, which is 0.05. Nothing then asks whether target really lies inside the contours. The calculation assumes that going 0.05 straight across the nearest point always ends in the interior.

That assumption fails in two shapes. The first is an acute corner. If the vertex lies outside and its nearest point is the corner itself, away is the line from the vertex through the corner, and that line need not fall between the two sides meeting there. The sharper the corner, the more of the possible directions miss the interior. Stroke ends and pointed letters probably produce such corners, and their ridges run towards them.

Take an inner outline with the corners (0, 0), (10, -1) and (10, 1), and a ridge vertex at (-0.03, 0.04). The nearest point is (0, 0) at a distance of 0.05, so away is (0.6, -0.8) and target becomes (0.03, -0.04). At x = 0.03 the triangle reaches only 0.003 to either side of the axis, so the vertex is sent from one outside position to another. The direction halfway between the two sides is (1, 0), and 0.05 along it gives (0.05, 0), where the triangle reaches 0.005 to either side. That point is inside.

The second shape is a narrow channel, and here the present code can make a good vertex bad. Take a rectangle 10 long and 0.04 wide, with a ridge vertex inside it at (5, 0.01). Its nearest distance of 0.01 is below kInside, so it is not skipped, and target becomes (5, 0.05), beyond the far side. With an inset of half the depth, target is (5, 0.025), which is inside.

I therefore want the target checked with insideContours, which the function already uses for the vertex itself. The first candidate stays exactly today's: the full kInside along away. If that point is inside, it is used as it is, so ordinary strokes get the same target as before. Only when it is outside do I try the direction between the two sides of the corner, and then both directions again at a half, a quarter and an eighth of the depth.

Simply lowering kInside would be shorter, but it is the wrong trade. It would leave every ridge vertex that the rule moves closer to the inner outline, including in roomy places, and it would not help at an acute corner, where the direction is wrong and not merely the length. Always using the direction between the sides would repair the corner, but it would also move vertices that the present rule already places well. Keeping today's candidate first avoids both.

The direction between the sides needs the corner's neighbours, so the nearest-point search has to remember which contour point it ended on. It does so only when the clamped parameter t is 0 or 1; within a side there is no corner, and away is already perpendicular to the side. If a neighbour coincides with the corner, or the two sides run exactly straight on, there is no usable direction and the vector stays zero. The zero vector has to be skipped explicitly, because otherwise the candidate would be the contour point itself, and an even-odd test on the border can answer either way.

The sign of that direction depends on where the vertex is. Seen from outside, the nearest corner points at the vertex and the interior lies between its sides. Seen from inside, the corner juts into the interior, so the interior lies opposite the direction between its sides. Negating the vector for an inside vertex covers this without relying on the winding of the contours, which insideContours does not depend on either.

There remains the case where not even an eighth of kInside, 0.00625, fits in either direction. For a vertex that is already inside, the sensible answer is to leave it alone, since any move the rule could propose would take it out. For a vertex outside I keep today's target, because there is nothing better to offer and the cut may then probably be refused as it is now. The turn-over rule in the comment is unaffected: it concerns how the vertex travels towards target, while I change only which target is chosen.

keepRidgeInside has a related weakness. For a ridge edge with at least two crossings it takes the middle of crossings[0] and crossings[1] and calls that the stretch outside. This holds only if the edge starts inside. If the start is a vertex that could not be moved in, the first crossing enters the outline and the second leaves it, so the new vertex lands on a stretch that needs no help. With three crossings the stretch really outside is the one between the second and the third.

The first pair can also hide a later one. ContourGrid::cross may report a mere touch of a contour point as two crossings at the same place. If that touch is within 0.01 of an end of the edge, the distance test after the midpoint skips the whole edge, even when it clearly leaves the outline further along. So I look at every pair of neighbouring crossings, ignore those whose middle is inside, and take the longest of the rest. If there is none, the edge gets no vertex.

I test the middle of each stretch instead of deriving inside and outside from the parity of the crossing index and the state of the start vertex. A start vertex lying on the inner outline itself has no reliable state, whereas the middle of a stretch of real length does. The usual edge, with both ends inside and two crossings, still gets its vertex at the same midpoint. An edge with several stretches outside gets the longest one served first, and the halves are looked at again in the following round.

The cost is small. The extra inside tests run only for ridge vertices that are about to be moved and for ridge edges with two or more crossings. The function signatures that builders/model3d_steeple.cpp and the tests use stay as they are. A caller may notice that cutCapAtInnerOutline now succeeds for some letters with sharp or very narrow inner outlines that it refused before, which is the purpose.

Tests should go through cutCapAtInnerOutline, since the helpers are local. One cap should have a ridge vertex just off an acute inner corner, like the triangle above, and check that the vertex ends inside; another should have an inner channel 0.04 wide with its ridge already inside, and check that it stays inside. A third should give a ridge edge a start vertex that cannot move without turning a face over, and check that no vertex is placed on the stretch inside. The faces in the first two caps must be large enough for the full move, or the turn-over rule will decide the result instead of the target.

@@ -165,6 +165,61 @@
     return inside;
 }
 
+// The point of the contours nearest to a place. Where it is a contour point, and not a point
+// within a side, middle is the unit direction from it halfway between the two sides that
+// meet there; otherwise, and where those sides run straight on, middle is zero.
+struct OutlineFoot {
+    Vec2 at;
+    float distance = std::numeric_limits<float>::max();
+    Vec2 middle;
+};
+
+OutlineFoot nearestOnContours(const Vec2& p, const std::vector<Contour>& contours) {
+    OutlineFoot foot;
+    const Contour* cornerOf = nullptr;
+    std::size_t corner = 0;
+    for (const Contour& c : contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Vec2& a = c[i];
+            const Vec2& b = c[(i + 1) % c.size()];
+            const Vec2 d = b - a;
+            const float l2 = d.x * d.x + d.y * d.y;
+            float t = l2 > 0.0f ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / l2 : 0.0f;
+            t = std::clamp(t, 0.0f, 1.0f);
+            const Vec2 q(a.x + d.x * t, a.y + d.y * t);
+            const float dist = p.distance(q);
+            if (dist < foot.distance) {
+                foot.distance = dist;
+                foot.at = q;
+                cornerOf = t > 0.0f && t < 1.0f ? nullptr : &c;
+                corner = t > 0.0f ? (i + 1) % c.size() : i;
+            }
+        }
+    if (cornerOf == nullptr) return foot;
+    const Contour& c = *cornerOf;
+    const std::size_t n = c.size();
+    const Vec2 back = (c[(corner + n - 1) % n] - c[corner]).getNormalized();
+    const Vec2 ahead = (c[(corner + 1) % n] - c[corner]).getNormalized();
+    if (!back.isZero() && !ahead.isZero()) foot.middle = (back + ahead).getNormalized();
+    return foot;
+}
+
+// A place inside the contours, depth from their point `from` or less where that much does not
+// fit: along away first, then along middle (unless it is zero), then both again less deep.
+// False, with out unchanged, when none of these places lies inside.
+bool placeInside(const Vec2& from, const Vec2& away, const Vec2& middle, float depth,
+                 const std::vector<Contour>& contours, Vec2& out) {
+    for (float share : {1.0f, 0.5f, 0.25f, 0.125f})
+        for (const Vec2& direction : {away, middle}) {
+            if (direction.isZero()) continue;
+            const Vec2 place = from + direction * (depth * share);
+            if (!insideContours(place, contours)) continue;
+            out = place;
+            return true;
+        }
+    return false;
+}
+
 float turnZ(const BodyMesh& mesh, const MeshFace& f) {
     const Vec3& a = mesh.vertices.at(static_cast<std::size_t>(f.vertices[0])).position;
     const Vec3& b = mesh.vertices.at(static_cast<std::size_t>(f.vertices[1])).position;
@@ -176,36 +231,31 @@
 // across the inside of a turning stroke, passing a fraction of a millimetre from the
 // inner corner). Such a ridge vertex lies outside the inner outline, and the edges from
 // the outline to it never meet the inner outline. It is moved just inside the inner
-// outline, unless that would turn one of its faces over.
+// outline, unless that would turn one of its faces over. In an acute tip or a channel of
+// the inner outline too narrow for the usual depth, it goes between the sides of the tip or
+// less deep, so that it does not come out on the other side.
 void moveRidgeInside(BodyMesh& cap, const std::vector<Contour>& contours) {
     constexpr float kInside = 0.05f;
     for (std::size_t vi = 0; vi < cap.vertices.size(); ++vi) {
         MeshVertex& v = cap.vertices[vi];
         if (!isRidgeVertex(v) || v.incidentFaces.empty()) continue;
         const Vec2 p(v.position.x, v.position.y);
-        Vec2 nearest;
-        float best = std::numeric_limits<float>::max();
-        for (const Contour& c : contours)
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                const Vec2& a = c[i];
-                const Vec2& b = c[(i + 1) % c.size()];
-                const Vec2 d = b - a;
-                const float l2 = d.x * d.x + d.y * d.y;
-                float t = l2 > 0.0f ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / l2 : 0.0f;
-                t = std::clamp(t, 0.0f, 1.0f);
-                const Vec2 q(a.x + d.x * t, a.y + d.y * t);
-                const float dist = p.distance(q);
-                if (dist < best) {
-                    best = dist;
-                    nearest = q;
-                }
-            }
+        const OutlineFoot foot = nearestOnContours(p, contours);
+        const float best = foot.distance;
         if (!(best < std::numeric_limits<float>::max()) || best < 1e-6f) continue;
         const bool inside = insideContours(p, contours);
         if (inside && best >= kInside) continue;
-        // Across the nearest point of the inner outline, kInside into it.
-        const Vec2 away = inside ? (p - nearest) * (1.0f / best) : (nearest - p) * (1.0f / best);
-        const Vec2 target(nearest.x + away.x * kInside, nearest.y + away.y * kInside);
+        // Across the nearest point of the inner outline, kInside into it where that fits. A
+        // corner nearest to a vertex inside juts into the inner outline: the inside lies
+        // opposite the middle of its sides, not between them.
+        const Vec2 away = inside ? (p - foot.at) * (1.0f / best) : (foot.at - p) * (1.0f / best);
+        const Vec2 middle = inside ? -foot.middle : foot.middle;
+        Vec2 target;
+        if (!placeInside(foot.at, away, middle, kInside, contours, target)) {
+            // No room at any depth: a vertex that is inside stays where it is.
+            if (inside) continue;
+            target = foot.at + away * kInside;
+        }
         std::vector<float> before;
         for (std::int32_t f : v.incidentFaces) before.push_back(turnZ(cap, cap.faces.at(static_cast<std::size_t>(f))));
         const Vec3 old = v.position;
@@ -332,15 +382,32 @@
 
 void flipCrossingFlanks(BodyMesh& cap, const ContourGrid& inner);
 
+// The middle of the longest stretch outside the contours between two neighbouring crossings
+// of an edge, given in order along it. Which stretches lie outside depends on where the edge
+// starts, so each is tested at its middle. False, with mid unchanged, when none does.
+bool middleOfStretchOutside(const std::vector<Vec2>& crossings, const std::vector<Contour>& contours, Vec2& mid) {
+    float longest = -1.0f;
+    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+        const float length = crossings[k].distance(crossings[k + 1]);
+        if (length <= longest) continue;
+        const Vec2 at = (crossings[k] + crossings[k + 1]) * 0.5f;
+        if (insideContours(at, contours)) continue;
+        longest = length;
+        mid = at;
+    }
+    return longest >= 0.0f;
+}
+
 void keepRidgeInside(BodyMesh& cap, const ContourGrid& inner) {
     const std::vector<Contour>& contours = inner.contours();
     std::vector<Vec2> crossings;
     for (int round = 0; round < 12; ++round) {
         moveRidgeInside(cap, contours);
         flipCrossingFlanks(cap, inner);
-        // A ridge edge between two vertices inside the inner outline that still leaves it
-        // (cutting across the rounded inside of a turn) gets a vertex in the middle of the
-        // stretch outside, which the next round moves in.
+        // A ridge edge that leaves the inner outline and enters it again (cutting across the
+        // rounded inside of a turn) gets a vertex in the middle of the longest such stretch
+        // outside, which the next round moves in. Any other stretch outside waits for the
+        // rounds after, on the halves of the edge.
         cap.clearEdgeMarks();
         std::vector<std::int32_t> edgeList;
         std::vector<Vec3> points;
@@ -352,7 +419,8 @@
             if (!isRidgeVertex(a) || !isRidgeVertex(b)) continue;
             inner.cross(a.position, b.position, crossings);
             if (crossings.size() < 2) continue;
-            const Vec2 mid = (crossings[0] + crossings[1]) * 0.5f;
+            Vec2 mid;
+            if (!middleOfStretchOutside(crossings, contours, mid)) continue;
             const Vec3 point(mid.x, mid.y, a.position.z);
             if (point.distance(a.position) < 0.01f || point.distance(b.position) < 0.01f) continue;
             edge.flags |= kMeshMarkBit;
